When a file has several video or audio streams, `openVideo` renders the last pin whose name matches. A film with a second audio track therefore plays that track, and a still picture stored as a later video stream replaces the film. If the last video stream cannot be rendered, the open fails even when another could be.

Opening should prefer the file's first video and first audio stream and move on to the next when one cannot be rendered. Result codes keep their meaning. Rework the surrounding graph set-up and release too, so that freeing the sinks no longer depends on hand-written deletes.

The weakness is in how `openVideo` picks the pins it hands to `Render`. It walks the source's pins, lowers each name, and overwrites `videoPin` or `audioPin` whenever the name matches. Nothing stops the walk at the first match, so the last matching pin wins. The source filter gives a file with more than one stream a pin per stream, so this decides what the user sees and hears for any file that carries two streams of one kind.

Take a film whose pins are one video pin at index 0 and two audio pins at indexes 1 and 2. Under the present loop `audioPin` is set at index 1 and overwritten at index 2, so the second track is the one rendered. That second track is often a commentary or another language. With the new code the audio candidates are the pins at 1 and 2, in that order, and the pin at 1 is rendered first. If that succeeds, the pin at 2 is not tried.

The video side has the same problem with a more visible effect. Suppose the pins are video, audio, video, where the last is a stored still picture. Today `videoPin` ends up at index 2 and the deck shows the still instead of the film. Afterwards the candidates are the pins at 0 and 2, and index 0 is rendered. Container files usually put the main stream first, so file order is a sensible preference that needs no knowledge of the contents.

The second half of the problem is that only one pin gets a chance. `if (failed(fg->Render(videoPin))) return fail(-11);` gives up after a single attempt, although another video pin may be perfectly playable. For audio the result of `Render` is dropped, so an unplayable last track leaves the film silent while a good track sits unused. Once the candidates are kept as a list, trying the next one costs a short loop.

I considered simply adding a check that `videoPin` is not yet set. That would fix the preference but not the fallback, because the other pins would still be forgotten by the time `Render` fails. Calling `Render` inside the naming loop would give both. However, it would mix the -8 and -11 decisions, and it would render audio before video whenever the audio pin comes first. Collecting first and rendering afterwards keeps video ahead of audio, as it is now.

So the work splits into three small pieces: `kindOf` classifies one pin by its name, `choosePins` gathers the candidates, and `renderFirst` tries them in order until one succeeds. The class header does not change, so these are functions in an unnamed namespace rather than private members. None of them needs the player's state. The name tests are the same strings as before, `v#0`, `a#0`, `video` and `audio`, and video is still tested before audio for a name that would match both.

The pin called `Output` needs care. It is the name a file of one stream gets, and its kind cannot be told from the name. At present it is the initial value of `videoPin`, replaced by any pin with a video name. I keep that precedence: `choosePins` looks for `Output` only when no pin was named as video. A one-stream file therefore has exactly one candidate, which is rendered just as it is today, whatever the stream carries.

The result codes follow from the lists. An empty video list means that no pin has a video name and there is no `Output` pin, which is exactly the condition for -8 now. A non-empty list in which no pin can be rendered gives -11. For a file with a single video pin that means the same outcome as today. With two video pins, -11 now means that both were refused, and the header's description of that code as rendering the video pin still fits.

Audio stays optional. If the audio list is empty, `renderFirst` returns false without calling the graph, which matches the present `if (audioPin)`. If the list has entries and each is refused, the film still opens without sound. I ignore the returned value there on purpose and say so in a comment, since otherwise the bare call looks like a forgotten check next to the video line.

One assumption behind the fallback still has to be checked in the graph. A `Render` that fails must leave the sink's pin free for the next attempt. The likely failures are a missing decoder or a media type that no sink accepts, and those probably happen before anything is connected. If a failed attempt did leave a sink connected, the next candidate would probably be refused as well, and the open would end in the same -11 or the same silence as before.

The code around the pin choice deserves a rework at the same time, because each exit before the sinks are stored in the members frees them by hand. The failure of the texture renderer deletes one object and the failure of the audio sink deletes two, and any step added between them would need its own list. `makeSink` returns a `std::unique_ptr` that is empty when allocation fails or the constructor reports an error, so the exits become plain `return -2` and `return -3`.

The members `textureRenderer` and `audioSink` are raw pointers declared in the header, and other code reads them through getters, so they stay raw. Ownership passes to them with `release()` under `graphLock`, together with the graph. `AddFilter` then takes the members, because the local pointers are empty by that time. From there on, `fail` and `releaseGraph` are responsible for clean-up, as now.

`releaseGraph` does the reverse. It takes the pointers back into owning locals with `std::exchange` while it holds the lock, which also clears the members in one step. The order of destruction matters here: the graph must be stopped and destroyed before the sinks, since its streaming threads may still be inside them. Left to scope exit, the locals would go in reverse order of declaration and after the clock. I therefore keep explicit `reset()` calls in the present order: graph, renderer, sink, clock.

A test should open a file with one video and two distinguishable audio streams and check that the first track reaches the ring. A second should use two video streams of different sizes and compare `getVideoWidth` with the first one. A third should put a stream that cannot be rendered ahead of a good one and expect 0. A file with two audio streams and no video should still give -8, and a one-stream file should open as before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "video/graph/FilterGraph.h"
 #include "video/DirectShowSinks.h"
@@ -10,6 +14,59 @@
 
 using namespace dshow;
 
+namespace {
+
+// A graph sink, or none when it could not be made.
+template <class Sink>
+std::unique_ptr<Sink> makeSink() {
+    HRESULT hr = S_OK;
+    std::unique_ptr<Sink> sink(new (std::nothrow) Sink(&hr));
+    if (failed(hr)) sink.reset();
+    return sink;
+}
+
+enum class PinKind { Other, Video, Audio };
+
+// What a source pin carries, as far as its name tells.
+PinKind kindOf(const CBasePin& pin) {
+    std::string name = pin.name();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "v#0" || name.find("video") != std::string::npos) return PinKind::Video;
+    if (name == "a#0" || name.find("audio") != std::string::npos) return PinKind::Audio;
+    return PinKind::Other;
+}
+
+// The pins worth rendering, each kind in the order of the file's streams.
+struct PinChoice {
+    std::vector<CBasePin*> video, audio;
+};
+
+PinChoice choosePins(SourceFilter& source) {
+    PinChoice choice;
+    for (int i = 0; i < source.GetPinCount(); ++i) {
+        CBasePin* pin = source.GetPin(i);
+        const PinKind kind = kindOf(*pin);
+        if (kind == PinKind::Video) choice.video.push_back(pin);
+        if (kind == PinKind::Audio) choice.audio.push_back(pin);
+    }
+    // The pin of a file of one stream does not tell its kind.
+    if (choice.video.empty()) {
+        if (CBasePin* output = source.FindPin("Output")) choice.video.push_back(output);
+    }
+    return choice;
+}
+
+// Renders the first pin that the graph can render; false when there is none.
+bool renderFirst(FilterGraph& graph, const std::vector<CBasePin*>& pins) {
+    for (CBasePin* pin : pins) {
+        if (!failed(graph.Render(pin))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(gfx::Device* drawingDevice) : device(drawingDevice) {}
 
 VideoPlayer::~VideoPlayer() {
@@ -19,23 +76,21 @@
 
 void VideoPlayer::releaseGraph() {
     std::unique_ptr<FilterGraph> g;
-    CTextureRenderer* renderer;
-    CAudioRendererDS* sink;
+    std::unique_ptr<CTextureRenderer> renderer;
+    std::unique_ptr<CAudioRendererDS> sink;
     {
         ScopedLock lock(graphLock);
         graphOpen = false;
         g = std::move(graph);
-        renderer = textureRenderer;
-        sink = audioSink;
-        textureRenderer = nullptr;
-        audioSink = nullptr;
+        renderer.reset(std::exchange(textureRenderer, nullptr));
+        sink.reset(std::exchange(audioSink, nullptr));
     }
     // Stopping joins the streaming threads, which may be in the sinks: only then are the
     // sinks and the clock deleted.
     if (g) g->Stop();
     g.reset();
-    delete renderer;
-    delete sink;
+    renderer.reset();
+    sink.reset();
     clock.reset();
 }
 
@@ -61,52 +116,32 @@
     };
     auto g = std::make_unique<FilterGraph>();
     FilterGraph* fg = g.get();
-    HRESULT hr = S_OK;
-    auto* renderer = new (std::nothrow) CTextureRenderer(&hr);
-    if (!renderer || failed(hr)) {
-        delete renderer;
-        return -2;
-    }
+    auto renderer = makeSink<CTextureRenderer>();
+    if (!renderer) return -2;
     renderer->setDevice(device);
     renderer->setOwner(this);
-    auto* sink = new (std::nothrow) CAudioRendererDS(&hr);
-    if (!sink || failed(hr)) {
-        delete sink;
-        delete renderer;
-        return -3;
-    }
+    auto sink = makeSink<CAudioRendererDS>();
+    if (!sink) return -3;
     sink->setPlayer(this);
     {
         ScopedLock lock(graphLock);
         graph = std::move(g);
-        textureRenderer = renderer;
-        audioSink = sink;
-    }
-    if (failed(fg->AddFilter(renderer, "TEXTURERENDERER"))) return fail(-4);
-    if (failed(fg->AddFilter(sink, "AUDIORENDERERDS"))) return fail(-5);
+        // From here on releaseGraph deletes them.
+        textureRenderer = renderer.release();
+        audioSink = sink.release();
+    }
+    if (failed(fg->AddFilter(textureRenderer, "TEXTURERENDERER"))) return fail(-4);
+    if (failed(fg->AddFilter(audioSink, "AUDIORENDERERDS"))) return fail(-5);
     SourceFilter* source = nullptr;
-    hr = fg->AddSourceFilter(path, "SOURCE", &source);
+    HRESULT hr = fg->AddSourceFilter(path, "SOURCE", &source);
     if (hr == VFW_E_NOT_FOUND) return fail(-6);
     if (failed(hr) || !source) return fail(-7);
 
-    CBasePin* videoPin = source->FindPin("Output");
-    CBasePin* audioPin = nullptr;
-    bool videoByName = false;
-    for (int i = 0; i < source->GetPinCount(); ++i) {
-        CBasePin* pin = source->GetPin(i);
-        std::string name = pin->name();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "v#0" || name.find("video") != std::string::npos) {
-            videoPin = pin;
-            videoByName = true;
-        } else if (name == "a#0" || name.find("audio") != std::string::npos) {
-            audioPin = pin;
-        }
-    }
-    if (!videoByName && !source->FindPin("Output")) return fail(-8);
-    if (failed(fg->Render(videoPin))) return fail(-11);
-    if (audioPin) fg->Render(audioPin);
+    const PinChoice pins = choosePins(*source);
+    if (pins.video.empty()) return fail(-8);
+    if (!renderFirst(*fg, pins.video)) return fail(-11);
+    // Without a playable audio stream the pictures still open, silent.
+    renderFirst(*fg, pins.audio);
 
     clock = std::make_unique<FModPlayerClock>(&hr, this);
     fg->SetSyncSource(clock.get());
